When a whole model is converted from the vector mesh form to the array form, the face progress display starts over for each set. A model of several sets therefore runs to 100 % several times, and a set with fewer than ten faces gives no percentage because its total is too small to count. The user cannot tell how much of the model is done. The display should run once from start to end over the faces of the whole model, for both the copying and the consuming conversion. The converted sets, the progress text and the display for a single mesh should stay as they are.

The progress display for faces lives in `FaceArrayFromFaceList`. It makes a `MessageMFC` whose total is the number of faces in the one list it receives, and it steps that counter after each face. This is right for a caller that converts a single list. `FacesInto` goes through the same function, though, and `PolygonsFromLists` calls `FacesInto` once per set, so a model with many sets creates and destroys one counter per set.

The effect on the user follows from how the counters work. The first live counter starts the overall count again, and the end of the last live one resets the overall position and total. Between two sets no face counter is alive, so unless the caller holds a counter of its own, each set begins again at zero. In addition, a total below 10 is ignored, so a small set contributes no total at all.

Take a model with three sets of 20, 5 and 75 faces. Under the present lines the first counter runs from 0 to 20 of 20, the second is created with a total of 5 that is ignored, and the third runs from 0 to 75 of 75. The user sees two full runs with a gap between them. With one counter over the model the total is 100, and the display stands at 20 % after the first set, at 25 % after the second and reaches the end with the last face of the third.

A model made of many tiny parts is worse off. With 300 sets of 6 faces, 300 counters are created and the total of each is ignored, so no percentage appears although 1800 faces are converted. A counter for the whole model has a total of 1800, which is well above the limit of 10, and it advances by one percent for every 18 faces.

The cause is that the counter is owned at the wrong level. The function that loops over the faces of one set cannot know how many other sets follow. So I want the owner of the work to create the counter, and the face loop to step whatever counter it is given. I move the loop into a helper, `AddFacesTo`, which takes a `MessageBase&`. `FacesInto` and `PolygonsFromLists` pass that reference through.

I considered keeping the counter per set and putting an outer one around the loop over the sets, since the counters nest and add up. That keeps the overall count alive between sets, but each inner counter adds its total only when its set begins, so the percentage would fall back at the start of each larger set. Sets below 10 faces would still add nothing to the total. Counting sets instead of faces is no better, because one set may hold nearly all the faces of a model. Only a total that is known before the first face gives a steady display.

That total comes from `CountFaces`, which adds up the sizes of the face lists in a `GonsA`. For `PgonsA_FromMesh` the moment matters: `TakenLists` moves each list out of its set, and the set is then replaced by an empty `Gons1`, so the count has to be made before the loop starts. Asking for the sizes costs one pass over the sets and touches no corner data.

The copying conversion, `d3D_PgonsA_Gons`, needs slightly more. Its loop calls `d3D_Pgons1_Gons1` for each set, which probably goes through `d3D_Polygons_Gons` and offers no way to hand over a counter. I cannot change its declaration, so the loop fills a local `d3D_Pgons1` itself: it assigns the `Material` base and then calls `PolygonsFromLists` with `CopiedLists`. `PgonsA_FromMesh` already works in much this way, except that it fills the array's own element and uses `TakenLists`. The finished set is moved into the array, as the temporary is today, so no extra copy of the arrays is made.

A single mesh keeps its present display. `d3D_Polygons_Gons` creates its own counter with the size of its one face list, and `FaceArrayFromFaceList` does the same for callers such as the PLY and WRL readers, which hand it a list directly. The only shift in the single case is that the counter in `d3D_Polygons_Gons` now exists from the conversion of the points onward and not only from the faces, so the text may appear a little earlier. The text itself becomes the constant `kFaceProgressText`, because four places now need it.

`FacesInto` no longer passes through the `RemoveAll` in `FaceArrayFromFaceList`, so I check that it still starts from an empty array. Its first call, `SetSize` with a size of 0, empties the array and sets the growth step, and the first `Add` then reserves room for all faces as before. The memory behaviour also stays: `lists.Faces()` is still a temporary of the calling statement, so with `TakenLists` the face list is freed as soon as it is converted.

Some edge cases remain harmless. A set with lines but no faces adds nothing to the total and takes no step. A model with fewer than 10 faces altogether still has its total ignored, as one such set has today. An empty model now creates a counter with a total of 0, where today its loop creates none; at most the text shows briefly. If a caller already holds a live counter, the overall total now grows once by the whole model and not set by set.

A test should convert a `GonsA` of several sets, including one without faces, through both functions and compare vertices, faces, materials and names with the input. For the display, it can keep a `MessageBase` alive around the conversion of three sets of 6 faces and expect `MessageBase::OverallTotal()` to be 18 afterwards. This relies on a finished counter leaving its total in the overall sum while another is alive, which still has to be checked. `MessageBase::LiveCounters()` should return to its earlier value.

@@ -218,22 +218,52 @@
     GonsFaceList Faces() { return from.TakeFaces(); }
 };
 
+// The text of the progress display while faces are converted.
+constexpr const wchar_t* kFaceProgressText = L"面データの変換中 ...";
+
+// The faces of all sets together: the total of one progress display over a
+// whole model. To be asked before any list is taken away.
+UINT CountFaces(const GonsA& mesh)
+{
+    size_t n = 0;
+    for (const Gons1& s : mesh)
+        n += s.Faces().size();
+    return UINT(n);
+}
+
+// The faces appended to the array, one step of progress for each. The
+// counter is the caller's, so that it can run on over several sets.
+void AddFacesTo(const GonsFaceList& faces, Pi3AArray& to, MessageBase& progress)
+{
+    // One list gathers every face's corners; each face keeps a copy sized to them.
+    Pi3A corners;
+    for (const GonsFaceCRef f : faces) {
+        // Without this, a triangle after a quad would be stored with seven corners.
+        corners.RemoveAll();
+        for (const GonsCorner& c : f)
+            corners.Add(Pi3(c.x, c.y, c.z));
+        to.Add(corners);
+        progress.Step();
+    }
+}
+
 // The faces into the array, sized once (grown face by face, a model's
 // array would be copied on the way and keep up to as much room again).
-void FacesInto(const GonsFaceList& faces, Pi3AArray& to)
+void FacesInto(const GonsFaceList& faces, Pi3AArray& to, MessageBase& progress)
 {
     // The second argument is the growth step: with 1000 faces the first Add makes room for 1000. A
     // step of 0 would select the array's own steps, as the last call here does, hence at least 1
     // for an empty list.
     to.SetSize(0, std::max<INT_PTR>(1, INT_PTR(faces.size())));
-    FaceArrayFromFaceList(faces, &to);
+    AddFacesTo(faces, to, progress);
     // Grown later by the array's own steps again.
     to.SetSize(to.GetSize(), 0);
 }
 
 // The set's lists from the mesh set's, in list order, the faces (the
-// largest) last.
-template <typename Lists> void PolygonsFromLists(Lists lists, d3D_Polygons& to)
+// largest) last. Only the faces step progress, so its total is a number of
+// faces.
+template <typename Lists> void PolygonsFromLists(Lists lists, d3D_Polygons& to, MessageBase& progress)
 {
     // One statement per list is what limits memory with TakenLists: the vector form of the points
     // is gone before the normals are converted. Holding the lists in local variables would keep
@@ -242,7 +272,7 @@
     to.Normals() = P3AFromVector3List(lists.Normals());
     to.TexCoords() = P2AFromVector2List(lists.TexCoords());
     to.Edges() = Pi2AFromInt2List(LinesToEdgePairs(lists.Lines()));
-    FacesInto(lists.Faces(), to.Faces());
+    FacesInto(lists.Faces(), to.Faces(), progress);
 }
 
 } // namespace
@@ -250,7 +280,8 @@
 d3D_Polygons d3D_Polygons::d3D_Polygons_Gons(const Gons& s)
 {
     d3D_Polygons p;
-    PolygonsFromLists(CopiedLists{s}, p);
+    MessageMFC progress(kFaceProgressText, UINT(s.Faces().size()));
+    PolygonsFromLists(CopiedLists{s}, p, progress);
     return p;
 }
 
@@ -266,10 +297,16 @@
 {
     d3D_PgonsA a;
     a.m_name = g.GetName();
+    // One counter for the whole model: d3D_Pgons1_Gons1 would start a new one for each set.
+    MessageMFC progress(kFaceProgressText, CountFaces(g));
     // Converts from lists that stay in g, so both forms of the whole mesh exist together;
     // PgonsA_FromMesh avoids that by consuming its argument.
-    for (const Gons1& s : g)
-        a.m_sets.Add(d3D_Pgons1::d3D_Pgons1_Gons1(s));
+    for (const Gons1& s : g) {
+        d3D_Pgons1 set;
+        static_cast<Material&>(set) = static_cast<const Material&>(s);
+        PolygonsFromLists(CopiedLists{s}, set, progress);
+        a.m_sets.Add(std::move(set));
+    }
     return a;
 }
 
@@ -281,13 +318,15 @@
     // arrays at once, and up to as much room again).
     if (!mesh.empty())
         sets.At(int(mesh.size()) - 1);
+    // One counter for the whole model, its total taken now: the loop empties the sets one by one.
+    MessageMFC progress(kFaceProgressText, CountFaces(mesh));
     // At any moment only the set being converted is partly present in both forms. The mesh vector
     // keeps its size during the loop, so its indices stay valid.
     for (size_t i = 0; i < mesh.size(); ++i) {
         Gons1& from = mesh[i];
         d3D_Pgons1& set = sets.At(int(i));
         static_cast<Material&>(set) = static_cast<const Material&>(from);
-        PolygonsFromLists(TakenLists{from}, set);
+        PolygonsFromLists(TakenLists{from}, set, progress);
         // The lists are already taken; this drops what the set still holds, such as its material
         // strings.
         from = Gons1();
@@ -397,17 +436,8 @@
     if (!target)
         return 0;
     target->RemoveAll();
-    MessageMFC progress(L"面データの変換中 ...", UINT(faces.size()));
-    // One list gathers every face's corners; each face keeps a copy sized to them.
-    Pi3A corners;
-    for (const GonsFaceCRef f : faces) {
-        // Without this, a triangle after a quad would be stored with seven corners.
-        corners.RemoveAll();
-        for (const GonsCorner& c : f)
-            corners.Add(Pi3(c.x, c.y, c.z));
-        target->Add(corners);
-        progress.Step();
-    }
+    MessageMFC progress(kFaceProgressText, UINT(faces.size()));
+    AddFacesTo(faces, *target, progress);
     return 1;
 }
 
